The bridge tests keep the list of requests in one helper function and the messages those requests should send in a separate list in another test. A reader has to match the two by position, and a failure does not say which request misbehaved. The tests also tidy the shared globals by hand, each in its own way, and leave payProductIndex changed. Please keep each request together with the messages expected from it, have failures name the request, and have these tests leave the shared globals in the same state. No existing check may be lost.

The helper everyRequestButPayment makes ten calls in a fixed order, and EachRequestSendsItsMessage compares everything the controller recorded with a separate list of nine messages. The two lists are linked only by position. A comment in the helper has to explain why ten calls give nine messages: platformPopToRoot sends none. Anyone who adds a request has to change both lists and keep their order aligned.

The split also weakens the failure output. Suppose platformShowVideo stopped sending its message. Today the comparison would report an eight-element vector against a nine-element one, and the reader would have to work out which element is missing and which call should have produced it. In WithoutControllerEveryRequestIsIdle the situation is worse: all the requests run first, and the globals are checked once at the end. If serverDay were no longer 7, nothing in the output would point to the request that wrote it.

The root cause is that a request and its expected messages are one fact stored in two places. I want one table in which each row holds the request's name, the call itself and the messages the controller should record for it. Both tests then loop over that table. The row for platformPopToRoot has an empty message list, so the exception becomes plain data beside the call it concerns.

The table can also take in the payment request, which the helper leaves out because it needs an argument. A captureless lambda calling platformPayForProduct(12) converts to the same plain function pointer type as the other rows, and its expected message is "PayForproduct 12", which PayForProductSetsIndexThenBuys already establishes. The idle test then no longer needs a separate payment call before the helper. I keep the dedicated payment test, because it also checks that payProductIndex becomes 12.

In the test with a controller, I clear controller.calls before each request and compare the result with that row's messages. This loses nothing from the present whole-sequence comparison: every request must still produce exactly its own message, and an extra or missing one still fails. Order is covered too, since each request is checked before the next one runs. With platformShowVideo silent, the new check compares an empty vector with one holding "showVideo", and a SCOPED_TRACE carrying the row's name reports platformShowVideo.

For the idle test I set payProductIndex to 5, serverDay to 7 and eventCode to 0 inside the loop, before each request, and check all three right after it. Setting them once before the loop would also work, but one misbehaving request would then make every later row fail as well. Setting them again for each row keeps the failure on the row that caused it. The assertion that appShellObjects.controller is null stays first, since the test means nothing if a controller is still installed.

The second piece of duplication is the cleanup. The idle test sets serverDay back to 11111 at its end, and the message test does the same and also sets eventCode to 0. No test resets payProductIndex, so it stays at 12 after the payment test and at 5 after the idle test. The literal 11111 is also the value that kNoServerDay already names in the services header.

I replace these endings with a small struct whose destructor sets payProductIndex to 0, serverDay to kNoServerDay and eventCode to 0. Each of the three tests that write these globals declares one. The values for serverDay and eventCode match what the message test leaves today, so a later test sees nothing new there. The difference is payProductIndex, which ends at 0 instead of 12 or 5. I choose fixed values over saving and restoring the previous ones because today's endings use fixed values as well, and the outcome does not depend on which test ran before.

A Google Test fixture would be the usual home for such a reset, but it fits less well here. TEST and TEST_F cannot be mixed within one suite, so every test in Bridge would have to change its macro, including those that never touch these globals. Renaming the suite would avoid that, but it would also change test names that a filter may probably rely on. A local object is a smaller step, and it follows the way ControllerInstalled already works in the same tests.

Object lifetimes need a brief look. In the message test the reset object is declared after the controller and its installation, so it is destroyed first. Its destructor only assigns three integers and does not touch the controller, so that order is harmless. The check that serverDay is 9 runs before the end of the scope, while the controller's answer is still in place. In the idle test the object is declared after the assertion, and nothing has been written if that assertion ends the test early.

The table holds std::vector<std::string>, so it is built during static initialization. That is safe, because it stores only function addresses and string literals and calls nothing in the bridge. Since the file now declares a member of that type itself, I include <string> and <vector> directly instead of relying on another header to bring them in. The opening comment also gains a sentence saying that both controller cases use one table.

What the tests must still pin down is unchanged: each controller request sends its one message, platformPopToRoot sends none, the answer 9 reaches serverDay, and without a controller the three globals keep their values. All of these expectations follow from the present checks, so they should hold for the program as it stands. From then on, covering another controller request in both situations takes one new row.

@@ -2,11 +2,13 @@
  * Tests the game-to-shell bridge. With a RecordingController installed, each request sends its
  * message and the server-time answer lands in serverDay. With none installed, the shared globals
  * stay unchanged. It also checks the achievement id table, its lookup and the significant-event
- * hook.
+ * hook. Both controller cases run over one table of requests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/app/ShellBridge.h"
 #include "game/app/ShellServiceHooks.h"
@@ -14,21 +16,38 @@
 
 namespace {
 
-// Every bridge request that takes no argument, in the table's order.
-void everyRequestButPayment() {
-  // These are ten calls, but only nine recorded messages are expected, because platformPopToRoot
-  // sends none.
-  platformPayForRestore();
-  platformStopWaiting();
-  platformShowBuySuccess();
-  platformShowRestoreSuccess();
-  platformShowRestoreFailed();
-  platformShowRewardSuccess();
-  platformShowRewardSuccessDiamond();
-  platformShowVideo();
-  platformFetchServerTime();
-  platformPopToRoot();
-}
+// A bridge request: its name for failure output, the call, and the messages the controller
+// records for it.
+struct BridgeRequest {
+  const char* name;
+  void (*send)();
+  std::vector<std::string> messages;
+};
+
+const BridgeRequest kBridgeRequests[] = {
+    {"platformPayForProduct", [] { platformPayForProduct(12); }, {"PayForproduct 12"}},
+    {"platformPayForRestore", platformPayForRestore, {"PayForrestore"}},
+    {"platformStopWaiting", platformStopWaiting, {"stopWaiting"}},
+    {"platformShowBuySuccess", platformShowBuySuccess, {"showBuySuccess"}},
+    {"platformShowRestoreSuccess", platformShowRestoreSuccess, {"showRestoreSuccess"}},
+    {"platformShowRestoreFailed", platformShowRestoreFailed, {"showRestoreFailed"}},
+    {"platformShowRewardSuccess", platformShowRewardSuccess, {"showRewardSuccess"}},
+    {"platformShowRewardSuccessDiamond", platformShowRewardSuccessDiamond,
+     {"showRewardSuccessDiamond"}},
+    {"platformShowVideo", platformShowVideo, {"showVideo"}},
+    {"platformFetchServerTime", platformFetchServerTime, {"GetURLTime"}},
+    // Sends no message.
+    {"platformPopToRoot", platformPopToRoot, {}},
+};
+
+// Leaves the shared globals at the same values at the end of each test that writes them.
+struct SharedGlobalsReset {
+  ~SharedGlobalsReset() {
+    payProductIndex = 0;
+    serverDay = kNoServerDay;
+    eventCode = 0;
+  }
+};
 
 // Ids ending 01 to 40 map to number minus one, so "acv_17" gives 16. The id "acv_41", an empty id,
 // a one-digit suffix and null each give -1.
@@ -56,6 +75,7 @@
 TEST(Bridge, PayForProductSetsIndexThenBuys) {
   zarntest::RecordingController controller;
   zarntest::ControllerInstalled installed(&controller);
+  SharedGlobalsReset reset;
   payProductIndex = 0;
   platformPayForProduct(12);
   EXPECT_EQ(payProductIndex, 12);
@@ -63,36 +83,36 @@
 }
 
 // The globals are shared between tests, so the assertion requires that no controller was left
-// installed. Values set beforehand are checked unchanged afterwards, showing that no request wrote
-// them.
+// installed. Values set before each request are checked unchanged right after it, so a failure
+// names the request that wrote them.
 TEST(Bridge, WithoutControllerEveryRequestIsIdle) {
   ASSERT_EQ(appShellObjects.controller, nullptr);
-  payProductIndex = 5;
-  serverDay = 7;
-  eventCode = 0;
-  platformPayForProduct(12);
-  everyRequestButPayment();
-  EXPECT_EQ(payProductIndex, 5);
-  EXPECT_EQ(serverDay, 7);
-  EXPECT_EQ(eventCode, 0);
-  serverDay = 11111;
+  SharedGlobalsReset reset;
+  for (const BridgeRequest& request : kBridgeRequests) {
+    SCOPED_TRACE(request.name);
+    payProductIndex = 5;
+    serverDay = 7;
+    eventCode = 0;
+    request.send();
+    EXPECT_EQ(payProductIndex, 5);
+    EXPECT_EQ(serverDay, 7);
+    EXPECT_EQ(eventCode, 0);
+  }
 }
 
 TEST(Bridge, EachRequestSendsItsMessage) {
   zarntest::RecordingController controller;
   controller.serverDayAnswer = 9;
   zarntest::ControllerInstalled installed(&controller);
-  everyRequestButPayment();
-  EXPECT_EQ(controller.calls,
-            (std::vector<std::string>{"PayForrestore", "stopWaiting", "showBuySuccess",
-                                      "showRestoreSuccess", "showRestoreFailed",
-                                      "showRewardSuccess", "showRewardSuccessDiamond",
-                                      "showVideo", "GetURLTime"}));
-  // The controller's answer of 9 to GetURLTime is stored in serverDay. The shared globals are
-  // reset afterwards.
+  SharedGlobalsReset reset;
+  for (const BridgeRequest& request : kBridgeRequests) {
+    SCOPED_TRACE(request.name);
+    controller.calls.clear();
+    request.send();
+    EXPECT_EQ(controller.calls, request.messages);
+  }
+  // The controller's answer of 9 to GetURLTime is stored in serverDay.
   EXPECT_EQ(serverDay, 9);
-  serverDay = 11111;
-  eventCode = 0;
 }
 
 // The count goes up even with no hook set, and the prompt runs only while the hook is set.
